The tests that read move text only ever set up standard boards, although the parser promises to read castling in the form its board's set-up writes. A break in reading Chess960 castling would pass unnoticed, and so would one in reading Black's double steps, en passant captures or promotions. The refusal test is also weak: if a FEN is not read, the board stays empty and the refusal proves nothing. Please cover these readings and the matching Chess960 refusals, check that accepted text prints back unchanged, and make an unread FEN fail the test.

Both table-driven tests build their board with `testBoard tb(r.fen)`. The constructor takes a second parameter, `chess960`, which defaults to false, and neither `row` struct has a field for it. No row can therefore ask for a Chess960 board. The header says that `parseMoveText` reads castling in the form `moveText` writes for the board's set-up, so half of that promise is untested on the reading side.

The second weakness is in the refusal loop. `testBoard` calls `setFromFen` and ignores its result, and a FEN that is not read leaves the board as the value-initialised `board{}`. On such a board there is no piece to move, so `parseMoveText` probably returns false for any text. A typing error in a FEN would then make its row pass for the wrong reason. With a misspelt placement for the `c2b2` row, for instance, `m` would stay 12345 and both expectations would hold, although the pawn and the knight the row is about were never there.

I want the loops themselves to reject such a board. A small helper, `boardIsSet`, checks that both kings are present, which is true of any FEN these tables use and false of an empty board. Each loop asserts it before parsing. The alternative is to have `testBoard` check the result of `setFromFen`, but that constructor is shared by the test suite, and other tests may build boards that are deliberately unreadable. Keeping the check here affects nobody else.

For the set-up I give both `row` structs a `chess960` member that defaults to false. The existing rows then stay as they are and still mean a standard board. A separate Chess960 test with its own loop would also work, but it would repeat the same checks, and the pairs that matter most differ only in this flag, so they belong in one table.

The clearest example is `e1h1` with rooks on a1 and h1 and the king on e1. On a Chess960 board it must give from 4, to 6 and kind `CASTLE_SHORT`, because that is the text `moveText` writes for the move. On a standard board the same text puts the king on its own rook, so it must be refused. Under the present loop only the standard reading can be expressed at all. The Chess960 row would have no way to reach the parser with the right board.

Some Chess960 cases deserve their own rows because king and rook start on unusual squares. With the king on g1 and the rook on h1, `g1h1` is castling from 6 to 6, so the king does not move. With the black king on b8, `b8a8` is long castling from 57 to 58, while `b8c8` is an ordinary king step between the same two squares. These two must differ in kind, `CASTLE_LONG` against `MOVE_NORMAL`, and that is exactly what a careless reader would confuse. I keep pawns on the second and seventh ranks there, so that the rook on b1 does not attack the king on b8. The rows then do not depend on whether the parser looks at checks.

The refusals for Chess960 follow the existing standard ones: castling over a piece, including a knight on b1 that stands only in the rook's way, the other side's king, and a rook moving onto its own king. I leave out castling after the right is lost. The header does not say clearly whether the parser or a later legality check refuses it, so a row for it would be a guess.

In the reading loop `m` starts at 0, so a parser that failed to write one of the fields would go unnoticed whenever the expected field is 0, as the score always is. Starting from all bits set makes any stale field visible. I also print the move back with the side to move and the board's `castling`, and expect the row's own text. That ties the two functions together. For Black's `e4d3`, the stored target is d4, the captured pawn's square, and the printed text must again name d3.

Black's pawn moves need rows because the direction changes the start rank, the promotion rank and the en passant offset. I add a double step, a single step, an en passant capture, a quiet promotion and a capturing one. Since the same text now appears with several boards, the failure messages should name the FEN as well as the text. Every new expectation follows from the header's description or from the way the printing checks already write these moves, so I expect the program to pass without any change to it.

@@ -5,6 +5,9 @@
 
 namespace {
 int sq(const char* n) { return 8 * (n[1] - '1') + (n[0] - 'a'); }
+
+// A FEN that was not read leaves the test board empty, without its kings.
+bool boardIsSet(const board& b) { return b.pieceBB[WHITE_KING] && b.pieceBB[BLACK_KING]; }
 }  // namespace
 
 TEST(MoveText, PrintsLandingSquaresAndPromotionLetters) {
@@ -30,6 +33,7 @@
     const char* fen;
     const char* text;
     int from, to, kind;
+    bool chess960 = false;
   } rows[] = {
       {START_FEN, "e2e4", sq("e2"), sq("e4"), DOUBLE_PUSH},
       {START_FEN, "e2e3", sq("e2"), sq("e3"), MOVE_NORMAL},
@@ -44,12 +48,29 @@
       // A two-square step that is not one from the start rank sets no
       // en-passant square.
       {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "e4e6", sq("e4"), sq("e6"), MOVE_NORMAL},
+      // Black's pawns go down the board.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5", sq("e7"), sq("e5"), DOUBLE_PUSH},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e6", sq("e7"), sq("e6"), MOVE_NORMAL},
+      {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3", "e4d3", sq("e4"), sq("d4"), EN_PASSANT},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2b1q", sq("b2"), sq("b1"), PROMOTE_QUEEN},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1n", sq("b2"), sq("a1"), PROMOTE_KNIGHT},
+      // With a Chess960 set-up castling is read as the king taking its own rook...
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", 4, 6, CASTLE_SHORT, true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", 4, 2, CASTLE_LONG, true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", 60, 62, CASTLE_SHORT, true},
+      {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w Hga - 0 1", "g1h1", 6, 6, CASTLE_SHORT, true},
+      {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/1R4KR b Hga - 0 1", "b8a8", 57, 58, CASTLE_LONG, true},
+      {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/1R4KR b Hga - 0 1", "b8g8", 57, 62, CASTLE_SHORT, true},
+      // ...so a step to the square where castling puts the king is only a step.
+      {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/1R4KR b Hga - 0 1", "b8c8", 57, 58, MOVE_NORMAL, true},
   };
   for (const row& r : rows) {
-    testBoard tb(r.fen);
-    chessMove m = 0;
-    ASSERT_TRUE(parseMoveText(r.text, *tb, m)) << r.text;
-    EXPECT_EQ(m, makeChessMove(r.from, r.to, r.kind)) << r.text;
+    testBoard tb(r.fen, r.chess960);
+    ASSERT_TRUE(boardIsSet(*tb)) << r.fen;
+    chessMove m = ~chessMove(0);  // every field has to be written
+    ASSERT_TRUE(parseMoveText(r.text, *tb, m)) << r.fen << " " << r.text;
+    EXPECT_EQ(m, makeChessMove(r.from, r.to, r.kind)) << r.fen << " " << r.text;
+    EXPECT_EQ(moveText(m, tb->sideToMove, &tb->castling), r.text) << r.fen;
   }
 }
 
@@ -57,6 +78,7 @@
   struct row {
     const char* fen;
     const char* text;
+    bool chess960 = false;
   } rows[] = {
       {START_FEN, ""},          {START_FEN, "e2e"},       {START_FEN, "e2e4q5"},
       {START_FEN, "i2i4"},      {START_FEN, "e0e4"},      {START_FEN, "e2e9"},
@@ -72,11 +94,21 @@
       {"r3k2r/8/8/8/8/8/8/4K2R w K - 0 1", "e1c1"},        // no rook on a1
       {"4k3/8/8/8/8/8/1P6/4K3 w - - 0 1", "b2a1"},         // "en passant" off the board
       {"4k3/8/8/8/8/8/2P5/1N2K3 w - - 0 1", "c2b2"},       // "en passant" onto an own piece
+      // The king takes its own rook only with a Chess960 set-up...
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1"},
+      // ...and there neither over a piece nor for the other side.
+      {START_FEN, "e1h1", true},
+      {"r3k2r/8/8/8/8/8/8/R3KN1R w KQkq - 0 1", "e1h1", true},
+      {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", "e1a1", true},  // only the rook's way is blocked
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e8h8", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1e1", true},   // the rook does not take the king
   };
   for (const row& r : rows) {
-    testBoard tb(r.fen);
+    testBoard tb(r.fen, r.chess960);
+    ASSERT_TRUE(boardIsSet(*tb)) << r.fen;
     chessMove m = 12345;
     EXPECT_FALSE(parseMoveText(r.text, *tb, m)) << r.fen << " " << r.text;
-    EXPECT_EQ(m, 12345u) << r.text;
+    EXPECT_EQ(m, 12345u) << r.fen << " " << r.text;
   }
 }
